The capture input test writes generated sources into the application settings and clears them by hand at the end of each block. When a fatal assertion fails, the block returns before that cleanup, so the test's camera and microphone entries stay in the settings and can mislead whatever reads them next. The same four keys are also spelled out again in several places. Please tie the entries to the block that needs them, so they are removed even when an assertion ends the test early. Every existing check should stay as it is.

The test puts input names into QSettings, asks `permissions` what it makes of them, and then removes the names with explicit calls. Both loops do this with four `setValue` calls at the top of the body and a small loop over the four keys at the bottom. The last part, which checks an allowed graph, does it with two `setValue` calls and two `remove` calls. The cleanup is therefore ordinary code that runs only if control reaches it.

Control does not always reach it. `ASSERT_TRUE(problem)` stands before the key loop in both loop bodies, and `ASSERT_TRUE(camera)` stands before the two `remove` calls in the last part. In GoogleTest a failed ASSERT records the failure and returns from the function. QSettings is persistent storage, so the values outlive the local `settings` object, and probably the test process as well. One genuine failure can then leave a confusing state for another test or a later run.

Take the second loop with `w.camera` equal to "sine=frequency=440" and `w.microphone` equal to "testsrc2=size=64x48:rate=10". Suppose a regression makes `cameraProblem()` return nothing. Under the present lines, `ASSERT_TRUE(problem)` returns at once, and "cameraInput" still holds "sine=frequency=440" while "microphoneInput" still holds the test picture graph. With the cleanup in a destructor, the same assertion still fails and still returns, but unwinding the scope removes all four keys first. When the assertion holds, both forms end the iteration with the keys gone.

The C++ idiom for this is an object whose constructor writes the values and whose destructor removes them. I add a small class, `LavfiSettings`, just before the test that uses it. It owns a QSettings member, takes the camera graph and optionally the microphone graph, and sets the format to "lavfi" itself, because every one of these blocks uses that format. Each block then opens with one declaration that says what it is about, and the key names live in one place.

I considered turning the ASSERTs into EXPECTs so that the cleanup is always reached. That would be wrong, since the next lines dereference `problem` or `camera`, and an empty optional must stop the test there. A fixture with a `TearDown` would clean up after an early return, but it runs once per test, while the loops need the entries gone at the end of each iteration. A generic scope guard would still leave every block to list its own keys, which is the repetition I want to get rid of.

The microphone is optional because the last part names only a camera. I pass it as `std::optional<QString>` defaulting to `std::nullopt`, which states the absence plainly and does not give an empty string a special meaning. When it is absent, the constructor returns after the two camera keys, so that part writes exactly what it writes today. The destructor removes all four keys in every case. For the camera-only block this means removing two keys that the preceding iterations have already removed, and QSettings treats removal of a missing key as a no-op.

The lifetime of the last object needs some care. The present code removes the two camera keys right after `EXPECT_FALSE(permissions.cameraProblem())`, before the checks on explicitly built inputs begin. If I declared the object directly in the function body, its entries would last until the end of the test. I therefore give that part its own braces, so the entries disappear at the same point as now. The local `camera` moves into that scope too, and it is used only for the checks inside it.

The string values must reach the settings unchanged. The second loop's rows hold `const char*` members, and one camera graph ends in a line break on purpose. Today QVariant converts them to QString; with the new constructor the conversion happens at the parameter instead. Both conversions read UTF-8 and keep the trailing "\n", so "testsrc2=size=64x48:rate=10\n" is stored with its line break and is still refused for the reason the row expects. The first loop already has a QString in `graph`, which it passes for both devices as before.

Copying the object would be dangerous, because two destructors would then clear the same keys at different times. The QSettings member already rules that out: it is a QObject and cannot be copied, so the enclosing class cannot be either. The object can be a `const` local, since nothing calls it after construction and a destructor may still modify the members.

No expectation changes: the same graphs are written, the same questions go to `permissions`, and the same messages are compared. I see no need for a separate test of the helper, because the loops exercise it on every iteration and the early-return path follows from normal destructor rules. The remaining limit is a process that is killed outright, which runs no destructors, but the present code cannot clean up in that case either.

@@ -75,6 +75,30 @@
         GraphCase{"testsrc2,arealtime", false}, GraphCase{"sine,realtime", false, sound},
         GraphCase{"sine,setpts=PTS", false, sound}));
 
+// Names generated sources in the settings, as the camera and, if given, as the microphone,
+// for as long as it lives. Its destructor removes the names again, also when a failed ASSERT
+// returns from the test early.
+class LavfiSettings {
+public:
+    explicit LavfiSettings(const QString& camera,
+                           const std::optional<QString>& microphone = std::nullopt) {
+        settings.setValue("cameraInputFormat", "lavfi");
+        settings.setValue("cameraInput", camera);
+        if (!microphone)
+            return;
+        settings.setValue("microphoneInputFormat", "lavfi");
+        settings.setValue("microphoneInput", *microphone);
+    }
+    ~LavfiSettings() {
+        for (const char* key :
+             {"cameraInputFormat", "cameraInput", "microphoneInputFormat", "microphoneInput"})
+            settings.remove(key);
+    }
+
+private:
+    QSettings settings;
+};
+
 TEST(CaptureInput, ARefusedGraphInTheSettingsIsNeverOpened) {
     // FFmpeg would read this file through the escaped name; the settings' check refuses it
     // before any input is made of it, for the camera and the microphone alike.
@@ -88,11 +112,7 @@
     for (const QString& graph :
          {QStringLiteral("mo\\vie=filename=") + text, QStringLiteral("testsrc2,drawtext=textfile=") + text}) {
         SCOPED_TRACE(graph.toStdString());
-        QSettings settings;
-        settings.setValue("cameraInputFormat", "lavfi");
-        settings.setValue("cameraInput", graph);
-        settings.setValue("microphoneInputFormat", "lavfi");
-        settings.setValue("microphoneInput", graph);
+        const LavfiSettings settings(graph, graph);
         const std::optional<CaptureInput> camera = permissions.cameraInput();
         EXPECT_TRUE(!camera || !camera->url.contains(text));
         const std::optional<CaptureInput> microphone = permissions.microphoneInput();
@@ -102,9 +122,6 @@
         ASSERT_TRUE(problem);
         EXPECT_TRUE(problem->message.contains("is not a generated test source"))
             << problem->message.toStdString();
-        for (const char* key :
-             {"cameraInputFormat", "cameraInput", "microphoneInputFormat", "microphoneInput"})
-            settings.remove(key);
     }
     // A graph of the wrong kind, or with a line break after it, is refused when the settings
     // are read: the camera names the refusal, the microphone stays PulseAudio's default source.
@@ -117,32 +134,23 @@
         {"testsrc2=size=64x48:rate=10\n", "sine=frequency=440\n", "only letters, digits"}};
     for (const auto& w : wrong) {
         SCOPED_TRACE(w.camera);
-        QSettings settings;
-        settings.setValue("cameraInputFormat", "lavfi");
-        settings.setValue("cameraInput", w.camera);
-        settings.setValue("microphoneInputFormat", "lavfi");
-        settings.setValue("microphoneInput", w.microphone);
+        const LavfiSettings settings(w.camera, w.microphone);
         const std::optional<CaptureInput> camera = permissions.cameraInput(); // a device, if any
         EXPECT_TRUE(!camera || camera->format != "lavfi") << camera->url.toStdString();
         const std::optional<AppError> problem = permissions.cameraProblem();
         ASSERT_TRUE(problem);
         EXPECT_TRUE(problem->message.contains(w.why)) << problem->message.toStdString();
         EXPECT_EQ(permissions.microphoneInput(), CaptureInput::pulseSource(QStringLiteral("default")));
-        for (const char* key :
-             {"cameraInputFormat", "cameraInput", "microphoneInputFormat", "microphoneInput"})
-            settings.remove(key);
     }
 
     // An allowed graph in the settings is the camera.
-    QSettings settings;
-    settings.setValue("cameraInputFormat", "lavfi");
-    settings.setValue("cameraInput", "testsrc2=size=64x48:rate=10");
-    const std::optional<CaptureInput> camera = permissions.cameraInput();
-    ASSERT_TRUE(camera);
-    EXPECT_TRUE(camera->url.startsWith("testsrc2=size=64x48:rate=10"));
-    EXPECT_FALSE(permissions.cameraProblem());
-    settings.remove("cameraInputFormat");
-    settings.remove("cameraInput");
+    {
+        const LavfiSettings settings(QStringLiteral("testsrc2=size=64x48:rate=10"));
+        const std::optional<CaptureInput> camera = permissions.cameraInput();
+        ASSERT_TRUE(camera);
+        EXPECT_TRUE(camera->url.startsWith("testsrc2=size=64x48:rate=10"));
+        EXPECT_FALSE(permissions.cameraProblem());
+    }
 
     // The lavfi input's own options could read the graph from a file.
     EXPECT_TRUE(captureInputProblem(CaptureInput{
